A door whose opening angle is more than 180 degrees swings the wrong way: the leaf takes the shorter arc to its open rotation. At exactly 180 degrees the direction is left to rounding. When a survivor triggers the door, such a leaf should turn through its whole configured angle, in the direction of the angle's sign, and come back the same way. Smaller angles should move as they do today.

SwingLeaves hands each leaf to SetLeaf with a start rotation, an end rotation and the progress, and SetLeaf slerps between the two rotations. A quaternion pair carries no record of how far the leaf is meant to turn, and slerp always picks the shorter arc. The comment in SetLeaf already admits that an angle above 180 degrees goes the other way round. At exactly 180 degrees both arcs are equally long, so the sign of a dot product close to zero decides the direction.

Take a single door that is closed at yaw 0, with openAngle 270 and openSpeed 2. A frame of 0.125 s brings progress to 0.25. The open rotation is the same as yaw -90, so today the leaf stands at yaw -22.5 after that frame, moving backwards. With the angle taken into account it stands at 0.25 × 270 = 67.5. Closing from 270, the same progress gives 202.5 instead of today's 292.5. An openAngle of 90 still gives 22.5, because it stays on the slerp.

The angle has to reach the interpolation, and SwingLeaves is the right place, since it knows both the leaf and whether the door is opening. For a wide angle I turn the yaw of the start rotation by the angle times progress, negated when closing, using the existing YawedBy. Working from swingFrom_ rather than from the recorded closed rotation keeps the rule that a swing starts wherever the leaf stands. I considered splitting the swing into several slerps of less than half a turn, but that needs waypoints and gains nothing for a turn about one axis. I also considered using the yaw path for every angle, but that would put ordinary doors through an Euler conversion on each frame and could shift their rotations slightly, so I keep the slerp below 180 degrees. SetLeaf keeps its signature, because Rotate and RotateDoubleDoors are given rotations without an angle and probably rely on it.

The frame on which progress reaches 1 must still go through SetLeaf, so that the leaf lands exactly on the end rotation without overshooting. The wide path therefore applies only while progress is below 1. The two leaves of a double door are judged separately, so one can be wide while the other is not. An angle of 360 gives an open rotation equal to the closed one, so today that leaf does not visibly move, whereas it now makes a full turn. The swing reads the angle on each frame, while the end rotation is recorded when the door starts, so changing a wide angle after that would make the last step jump.

A test should pin the yaw partway through opening and closing at 270 and at -270, the direction at exactly 180, and the exact end rotations. It should also check that a 90 degree door still matches the slerp, and that a double door with one wide leaf moves each leaf by its own angle.

@@ -24,6 +24,13 @@
   engine::Vector3 euler = engine::EulerFromQuaternion(rotation);
   euler.y += degrees;
   return engine::QuaternionFromEuler(euler);
+}
+
+// True when a leaf turns by half a turn or more, either way. The two end rotations alone no longer tell
+// which way round such a leaf goes, so its swing has to follow the angle itself.
+bool IsWideAngle(float degrees) {
+  constexpr float kHalfTurn = 180.0f;
+  return degrees >= kHalfTurn || degrees <= -kHalfTurn;
 }
 
 // Adds this frame's share of the swing to `progress`; true once the swing has reached its end.
@@ -101,11 +108,21 @@
 
 bool DoorController::SwingLeaves(bool opening, float& progress) {
   const bool done = AdvanceSwing(progress, openSpeed);
+  const auto swingLeaf = [&](engine::Transform& leaf, const engine::Quaternion& from, const engine::Quaternion& to,
+                             float degrees) {
+    // With 270 degrees and progress 0.25, an opening leaf has turned by 67.5 and a closing one by -67.5.
+    // The last step goes to SetLeaf like any other, which sets the end rotation exactly.
+    if (progress < 1.0f && IsWideAngle(degrees)) {
+      leaf.SetLocalRotation(YawedBy(from, (opening ? degrees : -degrees) * progress));
+      return;
+    }
+    SetLeaf(leaf, from, to, progress);
+  };
   if (doorType == DoorType::Single) {
-    SetLeaf(*door, swingFrom_[0], opening ? targetRotation : initialRotation, progress);
+    swingLeaf(*door, swingFrom_[0], opening ? targetRotation : initialRotation, openAngle);
   } else {
-    SetLeaf(*leftDoor, swingFrom_[0], opening ? leftTargetRotation : leftInitialRotation, progress);
-    SetLeaf(*rightDoor, swingFrom_[1], opening ? rightTargetRotation : rightInitialRotation, progress);
+    swingLeaf(*leftDoor, swingFrom_[0], opening ? leftTargetRotation : leftInitialRotation, leftDoorOpenAngle);
+    swingLeaf(*rightDoor, swingFrom_[1], opening ? rightTargetRotation : rightInitialRotation, rightDoorOpenAngle);
   }
   return done;
 }
@@ -114,7 +131,8 @@
                              float progress) {
   // The last step usually overshoots, for example from 0.9 to 1.2, so the end rotation is set
   // directly instead of being extrapolated. Before that, slerp takes the shorter arc, so an angle
-  // above 180 degrees would swing the leaf the other way round.
+  // above 180 degrees would swing the leaf the other way round; SwingLeaves turns the yaw itself
+  // for those.
   leaf.SetLocalRotation(progress >= 1.0f ? to : glm::slerp(from, to, progress));
 }
 
